CityWalkTest always takes the same two walks, seeds 1 and 2 with 120 actions each. Trying another seed or a longer or shorter walk means changing the source and rebuilding. When a check after an action fails, the recent actions are listed only for a dead end.

Let MERLON_WALK_SEEDS (a comma-separated list, walked in order) and MERLON_WALK_ACTIONS (actions per walk) choose the walks, with today's walks as the default. Fail clearly on a malformed value. Failures of the checks after an action should show the recent actions and the settings of that walk.

The test loops over the literal seeds 1 and 2 and calls Walk(seed, 120) for each. A random walk is valuable mainly because another seed takes another path, yet here both the seeds and the length are compiled in. Somebody who wants an hour of new seeds, or only the first forty actions of one walk, has to change the loop and rebuild. I want both choices to be available from outside while a plain run keeps doing exactly what it does now.

The second weakness is in what a failure reports. After each action, Walk asserts that the game has not quit and that the active scene is registered, then calls CheckCity and AnyWayOn. The last eight entries of trail_ are put together only inside the AnyWayOn branch. If the quit assertion or an expectation in CheckCity fails, the output has the seed, the action number and the scene, but not the presses and taps that led there, although trail_ already holds them.

The seed in the trace is also less helpful than it looks. The store is prepared once, before the loop, and the loop only calls LoadCity between walks, so the second walk probably starts from whatever coins, levels and building states the first one left. A failure reported as seed 2 is therefore really a failure of seed 1 followed by seed 2. Walking seed 2 alone would start from the prepared store and could easily miss it.

That decides the form of the option. A single seed variable would invite exactly this mistake, so MERLON_WALK_SEEDS takes a list that is walked in the given order on the one store. Walk keeps the seeds it has started in walked_, and the trace prints them as a ready setting together with the action count. The alternative is to reset the store before each seed, which would make every seed independent. It would also change what the second default walk exercises, and a walk over an already developed city is worth keeping.

Environment variables suit this better than command-line flags. The test binary probably gets its main from the test framework, and a flag of our own would need parsing there. The game already reads MERLON_SAVE from the environment for its store's path, so the prefix is familiar. An unset or empty variable means the usual value, which is "1,2" for the seeds and "120" for the actions. These usual values go through the same parsing as a user's value, so there is only one path through the code.

A malformed value has to fail the test. If "1;2" quietly fell back to the usual seeds, the run would pass and the person would believe that their own walk had passed. ParseWhole uses std::from_chars and accepts the text only when the whole of it was consumed, so spaces and trailing characters are refused. For an unsigned seed, from_chars does not accept a minus sign either. ActionCount additionally refuses zero and negative counts, because a walk of no actions would pass without checking anything, and a count too large for an int comes back as an out-of-range error.

SeedList needs some care at the commas. For "2,1" it takes "2" up to the comma, continues at index 2, takes "1" and then stops, because the next start lies past the end of the text. For "1," the second start equals the size of the text, so the loop runs once more on an empty item, from_chars finds no digits, and the whole list is refused. A leading comma fails in the same way on its first item. I prefer this strictness to skipping empty items, since a trailing comma often means that a seed was lost in copying.

To show the recent actions for the other checks, I build the string before the assertions and put it in a SCOPED_TRACE. Everything that fails later in that pass of the loop then carries it, including expectations inside CheckCity, without any change to CheckCity. The dead-end failure keeps its condition and its fatal FAIL, and its message shortens to "a dead end" because the trace already says what came before. Joining at most eight short strings per action costs next to nothing beside the frames that most actions run.

Since trail_ lives as long as the fixture, the first actions of a second walk would list the end of the first walk as if nothing lay between them. Walk therefore puts an entry for the fresh city and its seed into trail_ when it starts. This also means that the trail is not empty when the very first action finds no button to press.

Take a failed expectation at action 5 of the second walk, in the scene "City". Today the trace reads "seed 2, action 5 in City" and nothing more. With the change, the same line ends in "(MERLON_WALK_SEEDS=1,2 MERLON_WALK_ACTIONS=120)", and a second trace starts with "after: " and lists the last entries. The count has to be the full 120 and not 6, because the first walk must also run to its end to leave the same store behind.

There are limits. The dice in Walk depend only on the seed, so a smaller action count replays the beginning of the same rolls. The game's own shared random source is separate from these dice, and I leave it alone, so a replay is most faithful when the same selection of tests runs in the process. A crash prints no trace at all, but a shorter count still helps to close in on the action that causes it.

The parsing can be pinned down without starting a game. Small cases should check that one seed and an ordered list come back as given, and that a trailing comma, a leading comma, a space, a minus sign and a letter are each refused. For the action count, 40 is accepted, while 0, a negative number, trailing text and a number beyond int are refused. The long walk itself stays the check for the defaults, with the same seeds, the same order and the same 120 actions.

@@ -2,7 +2,15 @@
 // the city and every scene it leads to. Nothing may crash (the sanitizers watch every step), no plot
 // may ever show other than one stage, the building states stay within their three texts and levels
 // only grow, and no screen is ever a dead end.
+//
+// Other walks are chosen in the environment: MERLON_WALK_SEEDS, a list such as 1,2 walked in that order
+// on one store, and MERLON_WALK_ACTIONS, the actions of each walk. A failed check names both.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "military/DebugGesture.h"
 #include "platform/Ads.h"
@@ -10,6 +18,42 @@
 #include "scenes/CityFixture.h"
 
 namespace {
+
+// The text as one whole number, or nothing when anything else stands in it.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// "1,2" → seeds 1 and 2, in that order; nothing when any item is not a seed.
+std::optional<std::vector<uint64_t>> SeedList(std::string_view text) {
+    std::vector<uint64_t> seeds;
+    for (size_t from = 0; from <= text.size();) {
+        size_t comma = std::min(text.find(',', from), text.size());
+        auto seed = ParseWhole<uint64_t>(text.substr(from, comma - from));
+        if (!seed) return std::nullopt;
+        seeds.push_back(*seed);
+        from = comma + 1;
+    }
+    return seeds;
+}
+
+// At least one action: a walk of none would pass without checking anything.
+std::optional<int> ActionCount(std::string_view text) {
+    auto count = ParseWhole<int>(text);
+    if (!count || *count < 1) return std::nullopt;
+    return count;
+}
+
+// What the environment asks for, or the usual value when the variable is unset or empty.
+std::string WalkSetting(const char* name, const char* usual) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : usual;
+}
 
 class CityWalkTest : public CityFixture {
 protected:
@@ -50,11 +94,14 @@
     }
 
     void Walk(uint64_t seed, int actions) {
+        walked_ += (walked_.empty() ? "" : ",") + std::to_string(seed);
+        trail_.push_back("fresh city for seed " + std::to_string(seed));
         Pcg32 dice(seed);
         auto roll = [&](int n) { return static_cast<int>(dice.Next() % static_cast<uint32_t>(n)); };
         for (int i = 0; i < actions && !HasFatalFailure(); ++i) {
             SCOPED_TRACE(testing::Message()
-                         << "seed " << seed << ", action " << i << " in " << app.runtime().activeSceneName());
+                         << "seed " << seed << ", action " << i << " in " << app.runtime().activeSceneName()
+                         << " (MERLON_WALK_SEEDS=" << walked_ << " MERLON_WALK_ACTIONS=" << actions << ")");
             int kind = roll(100);
             if (kind < 50) {
                 std::vector<Button*> buttons;
@@ -94,21 +141,33 @@
                 Ads::Simulator::CloseInterstitial();
                 app.Frame();
             }
+            std::string last;
+            for (size_t k = trail_.size() > 8 ? trail_.size() - 8 : 0; k < trail_.size(); ++k)
+                last += trail_[k] + "; ";
+            SCOPED_TRACE("after: " + last);
             ASSERT_FALSE(app.runtime().quitRequested());
             ASSERT_TRUE(app.runtime().IsRegistered(app.runtime().activeSceneName()));
             CheckCity();
-            if (!AnyWayOn()) {
-                std::string last;
-                for (size_t k = trail_.size() > 8 ? trail_.size() - 8 : 0; k < trail_.size(); ++k)
-                    last += trail_[k] + "; ";
-                FAIL() << "a dead end after: " << last;
-            }
+            if (!AnyWayOn()) FAIL() << "a dead end";
         }
     }
 
     std::map<std::string, int> levels_;
     std::vector<std::string> trail_;
+    std::string walked_;  // the seeds so far: a later walk goes on with the store the earlier ones left
 };
+
+TEST(CityWalkSettings, SeedsAreAListInWalkingOrder) {
+    EXPECT_EQ(SeedList("7"), (std::vector<uint64_t>{7}));
+    EXPECT_EQ(SeedList("2,1"), (std::vector<uint64_t>{2, 1}));
+    for (const char* bad : {"1,", ",1", "1 2", "-1", "1,x"}) EXPECT_FALSE(SeedList(bad).has_value()) << bad;
+}
+
+TEST(CityWalkSettings, AWalkHasAtLeastOneAction) {
+    EXPECT_EQ(ActionCount("40"), 40);
+    for (const char* bad : {"0", "-5", "12x", "99999999999"})
+        EXPECT_FALSE(ActionCount(bad).has_value()) << bad;
+}
 
 TEST_F(CityWalkTest, ARestlessPlayerNeverBreaksTheCity) {
     // A city well on its way: money for every panel, the campaign open, the market standing.
@@ -120,9 +179,15 @@
     SaveStore::SetInt("marketLevel", 1);
     SaveStore::SetString("farmState", "building");
     SaveStore::SetInt("minutesUntilNextWatchAd", 30);
-    for (uint64_t seed : {1u, 2u}) {
+    std::string seedText = WalkSetting("MERLON_WALK_SEEDS", "1,2");
+    std::string actionText = WalkSetting("MERLON_WALK_ACTIONS", "120");
+    auto seeds = SeedList(seedText);
+    auto actions = ActionCount(actionText);
+    ASSERT_TRUE(seeds.has_value()) << "MERLON_WALK_SEEDS is not a list like 1,2: " << seedText;
+    ASSERT_TRUE(actions.has_value()) << "MERLON_WALK_ACTIONS is not a count from 1 up: " << actionText;
+    for (uint64_t seed : *seeds) {
         LoadCity();
-        Walk(seed, 120);
+        Walk(seed, *actions);
     }
 }
 
